A description that contains a line break breaks the written definition. The carriage return or line feed is copied straight into the \ch line, so one definition ends up spread over several lines, although the line is meant to carry no line end.

Such descriptions should be written on the definition's single line. Each break, together with the blanks around it, should read as one blank. Breaks at the start or end should disappear, and a description of just breaks and blanks should be written as no description. Descriptions without a line break must be written exactly as today.

The description is the only free text in a \ch line. At present `appendDefinitionLine` tests whether the first byte of `record.description` is the terminator and, if it is not, puts " | " followed by the description. `put(const char*)` measures the text with `strlen` and copies it with `memcpy`, so every byte goes out as it is stored, including '\r' and '\n'.

That conflicts with the function's contract, which is to append the record's line without a line end. `setFields` is documented as cutting a value to the field's capacity and says nothing about line breaks, so a description pasted from a multi-line source can probably reach the record with a break in it. The second half of such a description then starts a new line that is not a \ch line. How the reader treats that stray line still has to be checked, but it can hardly belong to the definition any more.

Take the description "first\r\nsecond". Today the line ends in " | first", then the two break bytes, then "second" on a line of its own. With the new behaviour the line ends in " | first second". If the description is "\r\n" alone, today's line ends in " | " followed by a bare line break; the new line has neither the bar nor the break.

I treat the blanks next to a break as part of it. Pasted text often has trailing blanks before the break or an indent after it, and replacing just the break bytes would turn "first \n  second" into a text with four blanks in the middle. `CodeList.h` already provides `isBlank`, which covers the space and the tab, so the new code uses the same notion of a blank. A small helper finds the first run of breaks with the blanks on both sides. When the text has no break, both ends of the run lie at the terminator, and blanks elsewhere in the text are left alone.

The writer is the right place for this, rather than the record. A break in the stored description may be acceptable to whoever displays it; it is the one-line form that cannot hold it. The cost is that a description with a break reads back differently from what was in memory, but the one-line form has no way to express the break. An escape sequence would preserve it, yet it would add syntax to the stored format that existing readers do not know, so I rule that out.

`LineBuilder` is written for speed, since a large table means a million lines. I therefore keep copying in whole pieces instead of testing and storing each byte separately. `put(const char*)` hands its copy to a new overload that takes a length, and the one-line writer calls that overload for each piece between two runs. An ordinary description is still copied with one `memcpy`. What it pays extra is two scans with `strcspn` over at most thirty bytes, which replace the single `strlen`.

The ends of the text need care. A run at the very start must not leave a blank after the bar, so the blank is put only when the run begins after the start of the text. A run at the end reaches the terminator, and the loop returns before it puts a blank. A description made up of one such run has nothing left to write, so the check before the bar has to recognise it, and the same check covers the empty description. A description of blanks without any break is not such a run and keeps its bar and its blanks.

The buffer bound also needs another look, because `put` does no checking. Each run shrinks to one blank or to nothing, so the written description is never longer than the stored one. The comment above `text_` says nine code lists, but a record has a source, eight forms and two contexts, which makes eleven. At 32 bytes each that is 352 bytes, and with thirty for the description and the short punctuation the line still stays well under 512. I correct the count, since the comment is the argument for the buffer's size.

Tests should pin down "first\r\nsecond" and "first \n  second" both giving "first second", a lone '\r' counting as a break, and "\nfirst\n" giving " | first". They should also check that "\r\n" and " \n " give no bar at all. Beside those belong the cases that must not move: an empty description, "a  b" with its two blanks, and a description with leading or trailing blanks but no break, each compared with the exact line written today.

@@ -6,21 +6,51 @@
 
 namespace {
 
+bool isLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// A run of line breaks in a text, with the blanks on both sides of it.
+struct BreakRun {
+    const char* begin;
+    const char* end;
+};
+
+// The first run from text on; both ends are at the terminator when there is no line break.
+BreakRun findBreakRun(const char* text) {
+    const char* found = text + std::strcspn(text, "\r\n");
+    BreakRun run = {found, found};
+    if (*found == '\0') return run;
+    while (run.begin != text && isBlank(run.begin[-1])) --run.begin;
+    while (isBlank(*run.end) || isLineBreak(*run.end)) ++run.end;
+    return run;
+}
+
 // A \ch line is put together in a buffer of its own and appended whole: the writer
 // makes a million of them for a large table.
 class LineBuilder {
 public:
     void put(char byte) { *end_++ = byte; }
-    void put(const char* text) {
-        std::size_t length = std::strlen(text);
+    void put(const char* text) { put(text, std::strlen(text)); }
+    void put(const char* text, std::size_t length) {
         std::memcpy(end_, text, length);
         end_ += length;
+    }
+    // Puts text with each run of line breaks as one blank; a run at either end is dropped.
+    void putOnOneLine(const char* text) {
+        const char* start = text;
+        for (;;) {
+            BreakRun run = findBreakRun(text);
+            put(text, static_cast<std::size_t>(run.begin - text));
+            if (*run.end == '\0') return;
+            if (run.begin != start) put(' ');
+            text = run.end;
+        }
     }
     void putCodes(const char* bytes) { end_ = putCodeList(end_, bytes); }
     void appendTo(std::string& line) const { line.append(text_, static_cast<std::size_t>(end_ - text_)); }
 
 private:
-    // "\ch", nine code lists with their punctuation, the description: under 512 bytes.
+    // "\ch", eleven code lists with their punctuation, the description (never longer than
+    // its field, as line breaks only shrink): under 512 bytes.
     char text_[512];
     char* end_ = text_;
 };
@@ -63,6 +93,16 @@
     if (record.followedBy[0] != '\0') line.putCodes(record.followedBy);
 }
 
+void writeDescription(LineBuilder& line, const CharDef& record) {
+    // The description field is always terminated within its capacity.
+    const char* text = record.description;
+    BreakRun first = findBreakRun(text);
+    // Empty, or nothing but line breaks and blanks around them: no description.
+    if (first.begin == text && *first.end == '\0') return;
+    line.put(" | ");
+    line.putOnOneLine(text);
+}
+
 }  // namespace
 
 void appendDefinitionLine(std::string& line, const CharDef& record) {
@@ -73,10 +113,6 @@
     writeForms(builder, record);
     writeSpecialForms(builder, record);
     writeContext(builder, record);
-    if (record.description[0] != '\0') {
-        builder.put(" | ");
-        // The description field is always terminated within its capacity.
-        builder.put(record.description);
-    }
+    writeDescription(builder, record);
     builder.appendTo(line);
 }
